The GUI test for the watch list checks that added plates are written to the watch file, but it never opens a later window on that file. A list that is saved correctly and then ignored at the next start would go unnoticed, although keeping plates between sessions is what the file is for. Please cover this. A second window should show the plates the first one saved, with no answer or check time yet. It should then check them against the service and tell the user when one frees up. Each case should start from the same file and registry state.

The existing case ends by reading `MainWindow::watchFile()` and comparing it with `粤B66611\r\n`, and then `cleanupTestCase` removes the file. This pins down the writing half of persistence only. The reading half, where a window starts with a file already in place, is not exercised, because `initTestCase` deletes the file before any window exists.

That half matters to a user more than the bytes do. `PlateWatch::start()` is documented as reading the file and starting the interval thread, so a fault there would mean an empty list after every restart. The plates would silently stop being watched, while every present check on the file still held.

I want to test this through real windows rather than by building a `PlateWatch` directly. This program exists to drive the real window against the real service, and the start-up wiring belongs to `MainWindow`. So the new case uses two `MainWindow` objects in sequence. The first lives in its own block and is destroyed before the second is made, which is as close to a restart as one process gets.

Inside that block I put 粤B66611 and 粤B66612 on the plate list, tick both with `checkAll()` and trigger 加入关注. Before the block closes, the case waits until `saving()` is false. The file is written by a background task, and without the wait the test could be measuring a shutdown race instead of the reload. I do not compare the file's bytes again, since the first case already covers the format.

The second window gets its relay from `queryThroughRelay` with an empty plate list. Whatever it watches can therefore come only from the file. The store must hold the two plates in the order they were added, each row's answer must be `WatchAnswer::Unchecked`, and its 检查时间 must be empty. This matches the comment on `checkedAt`, which says it stays empty until a check of this run. Because I name `WatchAnswer`, `WatchRow` and `WatchStore`, I include `query/watch_store.h` directly instead of relying on `plate_watch.h` to bring it in.

Next I have to choose what the service answers. `applyAnswer` reports a plate as turned available when the last answer that said anything was something else. For a restored row that has no earlier answer, that description leaves some room on whether a first 可用 counts as news. I do not want the test to decide that point, so both plates are taken at the first check. That check must give 已占用 in both rows, fill in the check times and raise no popup.

Then 粤B66612 is freed and a second check runs. The popup must read 粤B66612 现在可用，请尽快选号。, row 1 must turn to 可用 and row 0 must stay 已占用. I free the second plate on purpose: if answers landed on the wrong restored row, or if every restored plate were announced, the text or the cells would differ.

A second case also exposes an awkwardness in the setup. `initTestCase` removes the file and marks 粤B66611 taken once for the whole program. The first case leaves `粤B66611\r\n` in the file, and its popup and its 可用 cell show that the plate is free by then. Under the present setup, a following case would open its first window with one plate already watched and with that plate free instead of taken.

Moving that preparation into `init()`, which Qt Test runs before every test function, solves this. Each case then begins with no file, 粤B66611 taken and 粤B66612 free. The check that 粤B66612 is free in a fresh data file stays in `initTestCase`, because it is a statement about the service's starting content, and calling `markFree` first would make it meaningless. According to its comment, `markFree` also returns true when the plate was not registered, so calling it every time is harmless. The new case takes 粤B66612 itself, on top of that common state.

To wait for a check I use a small helper, `checkOnce`. It remembers `checksDone`, calls `checkNow()` and waits up to 20 seconds for the count to rise. If the count is 0 before the call, it returns true once the count reaches 1. Counting relative to the current value suits a case whose subject is the restored list and not the exact number of checks. The first case keeps its exact comparisons, since replacing them with the helper would weaken them.

Two expressions from the first case are needed again, namely the text of a table cell and the text of the popup's label. I give each a helper, `cellText` and `popupText`, and use them in both cases. For the first case, `cellText(list, 0, 1)` reads the same index as the long model expression, so the expected 已占用 and 可用 are unchanged. `popupText` returns an empty string while no popup shows, which lets the new case poll for the whole sentence with `QTRY_COMPARE`.

Timing needs some care. The store's contents and the dialog's table are updated through different paths, and the notification has to reach the GUI thread, so every change the new case expects on the screen after a check is polled. The check times are read straight from the store after `checkOnce` returns. I expect a check to write its answers before it counts itself as done, which is the natural order.

The new case relies on the program's own popup instead of a tray message, just as the first case already does, so it adds no demand on the desktop it runs under. It also assumes that two main windows can follow one another in one process, which is probably already true of other GUI tests with several cases. The comment at the top of the file lists what the test covers, so it should mention the later window as well.

@@ -1,7 +1,8 @@
 // The watch list in the real window against the relay of the real service
 // program on a loopback port: "加入关注" from the plate list's menu, the watch
-// list's window, a plate freed in the service's data told on the screen, and
-// "继续查询" beside the counters.
+// list's window, a plate freed in the service's data told on the screen, the
+// list a later window reads back from its file, and "继续查询" beside the
+// counters.
 
 #include <QAction>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include "app/watch_dialog.h"
 #include "app/watch_notifier.h"
 #include "query/plate_watch.h"
+#include "query/watch_store.h"
 #include "relay_window.h"
 #include "support/loopback_service.h"
 #include "support/temp_dir.h"
@@ -32,10 +34,15 @@
 private slots:
     void initTestCase() {
         applySkin(*qApp);
+        QVERIFY2(service_.started(), service_.error().c_str());
+        QCOMPARE(service_.registry().lookupPlate("粤B66612"), service::Registry::Plate::Free);
+    }
+
+    // Every case starts without a watch file, with one plate taken and one free.
+    void init() {
         std::filesystem::remove(MainWindow::watchFile());
-        QVERIFY2(service_.started(), service_.error().c_str());
         QVERIFY(service_.registry().markTaken("粤B66611"));
-        QCOMPARE(service_.registry().lookupPlate("粤B66612"), service::Registry::Plate::Free);
+        QVERIFY(service_.registry().markFree("粤B66612"));
     }
 
     void aPlateWatchedFromTheListIsToldOnTheScreenOnceItFrees() {
@@ -69,8 +76,7 @@
         QVERIFY(dialog != nullptr && dialog->isVisible());
         auto* list = dialog->findChild<QTableView*>(QStringLiteral("超级列表框_关注"));
         QTRY_COMPARE(list->model()->rowCount(), 2);
-        QCOMPARE(list->model()->data(list->model()->index(0, 1)).toString(),
-                 QStringLiteral("已占用"));
+        QCOMPARE(cellText(list, 0, 1), QStringLiteral("已占用"));
         auto* interval = dialog->findChild<QComboBox*>(QStringLiteral("组合框_检查间隔"));
         QCOMPARE(interval->currentText(), QStringLiteral("每30分钟"));
         QVERIFY(dialog->statusText().contains(QStringLiteral("分钟后检查")));
@@ -86,10 +92,8 @@
         QTRY_VERIFY(w.watchActions().notifier()->popup() != nullptr);
         QWidget* popup = w.watchActions().notifier()->popup();
         QVERIFY(popup->isVisible());
-        auto* text = popup->findChild<QLabel*>(QStringLiteral("关注提醒正文"));
-        QCOMPARE(text->text(), QStringLiteral("粤B66611 现在可用，请尽快选号。"));
-        QTRY_COMPARE(list->model()->data(list->model()->index(0, 1)).toString(),
-                     QStringLiteral("可用"));
+        QCOMPARE(popupText(w), QStringLiteral("粤B66611 现在可用，请尽快选号。"));
+        QTRY_COMPARE(cellText(list, 0, 1), QStringLiteral("可用"));
         QCOMPARE(
             list->model()->data(list->model()->index(0, 1), Qt::BackgroundRole).value<QColor>(),
             QColor(0, 255, 0));
@@ -112,9 +116,76 @@
         QCOMPARE(testing::readFile(MainWindow::watchFile()), gbk("粤B66611\r\n"));
     }
 
+    void theNextWindowGoesOnWatchingThePlatesOfTheFile() {
+        QVERIFY(service_.registry().markTaken("粤B66612"));
+        const std::vector<std::string> both{gbk("粤B66611"), gbk("粤B66612")};
+        {
+            MainWindow first;
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            test::queryThroughRelay(first, service_.base(), {"粤B66611", "粤B66612"});
+            first.lists().plates->checkAll();
+            first.plateMenu()->findChild<QAction*>(QStringLiteral("加入关注"))->trigger();
+            QCOMPARE(first.watch().store()->plates(), both);
+            QTRY_VERIFY(!first.watch().saving());
+        }
+
+        // The plates come back from the file, without an answer yet.
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        test::queryThroughRelay(w, service_.base(), {});
+        const WatchStore& watched = *w.watch().store();
+        QTRY_COMPARE(watched.plates(), both);
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(watched.row(row)->answer == WatchAnswer::Unchecked);
+            QVERIFY(watched.cellText(row, WatchRow::kCheckedAt).empty());
+        }
+        w.findChild<QPushButton*>(QStringLiteral("按钮_关注列表"))->click();
+        WatchDialog* dialog = w.watchActions().dialog();
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        auto* list = dialog->findChild<QTableView*>(QStringLiteral("超级列表框_关注"));
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+
+        // Both are taken at the first check: nothing to tell.
+        QVERIFY(checkOnce(w));
+        for (int row = 0; row < 2; ++row) {
+            QTRY_COMPARE(cellText(list, row, 1), QStringLiteral("已占用"));
+            QVERIFY(!watched.cellText(row, WatchRow::kCheckedAt).empty());
+        }
+        QVERIFY(w.watchActions().notifier()->popup() == nullptr);
+
+        // Only the plate that frees is told.
+        QVERIFY(service_.registry().markFree("粤B66612"));
+        QVERIFY(checkOnce(w));
+        QTRY_COMPARE(popupText(w), QStringLiteral("粤B66612 现在可用，请尽快选号。"));
+        QTRY_COMPARE(cellText(list, 1, 1), QStringLiteral("可用"));
+        QCOMPARE(cellText(list, 0, 1), QStringLiteral("已占用"));
+    }
+
     void cleanupTestCase() { std::filesystem::remove(MainWindow::watchFile()); }
 
 private:
+    // The text a cell of the watch list's window shows.
+    static QString cellText(const QTableView* list, int row, int column) {
+        return list->model()->index(row, column).data().toString();
+    }
+
+    // What the program's own notification says; empty while none shows.
+    static QString popupText(MainWindow& w) {
+        const QWidget* popup = w.watchActions().notifier()->popup();
+        return popup == nullptr
+                   ? QString()
+                   : popup->findChild<QLabel*>(QStringLiteral("关注提醒正文"))->text();
+    }
+
+    // Asks for a check and waits for its end; false when none ended in time.
+    static bool checkOnce(MainWindow& w) {
+        const int before = w.watch().status().checksDone;
+        w.watch().checkNow();
+        return QTest::qWaitFor([&] { return w.watch().status().checksDone > before; }, 20000);
+    }
+
     test::LoopbackService service_{std::chrono::milliseconds(20)};
 };
 
